The OrderFilesTest cases write order files, load them and compare the resulting rule tables, but they never build a field's sort key from those rules. A rule could be read correctly and still place a field wrongly, and these tests would pass. Please have them also check the keys that fields get under rules read from files: from the extended and legacy sections, from a very long section, and where only the catch-all applies. Also cover switching from the built-in rules to a file, then to a rewritten file, then to an empty folder. Existing checks stay.

The OrderFilesTest cases load files through FldOrderFolder and then look at what was stored. They compare FieldOrderRules, which gives a family's rules as text such as "001-999 2", and they count or describe the subfield rules. That proves the files are parsed as intended. It does not prove that the parsed rules have any effect on where a field goes, because the sort key is what decides that, and no key is built in this fixture.

The gap matters because table and key are separate steps. A file line such as c=700-799 can be stored as "700-799 2" while the key for a 700 field still follows some earlier rule, for instance if a lookup remembered from before the load were used again. A librarian who writes an order file cares about the second step, so the tests should follow the rules all the way to the key.

Every such check needs the same three things: the record's format must be set, the text must carry real delimiters, and a failure must say which field was meant. RecordClassTestAccess already offers UseMarcRecordFormat and GetFldOrderKey, and D turns "$" into the delimiter octet. I put these together in one fixture member, ExpectKey, beside Write. Without it, each expectation takes two statements, and a forgotten format would silently test the wrong family.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line and not the caller's. I therefore stream the format, tag, indicators and text into the message, which identifies the case well enough. Wrapping each call in SCOPED_TRACE would also work, but it would add a line for every check and give little more.

I considered writing a separate group of tests with its own files for the keys. Most of the checks fit better in the existing tests, because the rule list compared there sits directly above and explains the expected position. With "600-655 3,100-100 6,700-799 2" in view, a reader can see why 650 gets 001, 100 gets 002 and 700 gets 003.

Two inputs show the difference. With an empty folder, the present test confirms that family B holds "001-999 2" and stops there. The new check builds the key for 245 and expects "0012", which is position 001 followed by the tag's first digit. With the extended section, a 700 field that has a $t is expected to give "0037". The rule for 700-799 is generic there, so the $t must leave no trace in the key.

The extended section is the best place to go through the methods, since its lines name several of them. I expect "0010" for 650 with second indicator 0, "002100" for 100, "005002" for an 830 with $8 link 2, and "005000" for an 830 without a link. The local method needs a library code, so I set Nuc to DLC just before its two checks. A 500 field marked $5DLC then ends in 5, and one marked $5NLM ends in 9. Those two come last, so that no other key in the test is built with a library code set.

The legacy section has an odd case that is worth pinning down. The key x in the authority file gives the rule "x00-x99 5", and tags made of digits fall outside that range. A 400 field therefore drops through to the catch-all at position 5 and gets "0054", even though its text has the $w that reference order would use. For holdings I check 004 and 245 only. The 010-099 rule uses method 1, and I would have to assume what that method adds to a tag outside the 700s, so I leave it out.

The long section gives 2002 rules: 2000 for 900-999, then "100-199 5", then the catch-all. The key has room for three digits of the position, so rule 2002 is written 002. A 245 field should get "0022", while 900 and 999 match the first rule and get "001900" and "001999". This confirms that a lookup over a table of that size still ends at the right rule. In the test for the subfield section the file has no field-order section at all, so 245 and 650 should get "0012" and "0016" from the catch-all.

None of the checks above shows a change of rules on one record, so I add one test for that, KeysFollowTheFilesReadLast. It starts from the built-in rules, where 100 gives "001100" and 650 gives "0030". A file that puts 650 first then turns them into "002100" and "0010". Rewriting the file with a legacy section and loading it again gives "001100" and "0020". Naming an empty folder finally leaves "0011" and "0016". The same two tags are asked for at every stage, so a key or rule kept from an earlier load would show up.

One detail of placement needs care. ExpectKey changes the record's format and leaves it changed. In the test for a folder without files, SfdMax is read after the subfield rules of family M are completed, and its answer probably depends on the record's state. I therefore put the key checks after that line, so that the existing expectation runs under the same conditions as today.

No existing expectation is altered or removed, and nothing outside the fixture has to change. All expected keys are built from a position and a method part, in the way the rule lists and the key format imply. If one of them ever fails while the table comparison above it passes, the fault lies between the table and the key, and that is the distinction these tests cannot make today.

@@ -228,6 +228,15 @@
 protected:
     // Writes a file under the fixture's temporary folder, by the name FldOrderFolder opens.
     void Write(const std::string& name, const std::string& content) { folder.Write(name, content); }
+    // Checks the key a field gets in a record of the given format under the rules now in force; the
+    // text writes the delimiter as $. The message names the field, because a failure is reported at
+    // the line below and not at the caller's.
+    void ExpectKey(const std::string& format, const std::string& tag, const std::string& indicators,
+                   const std::string& text, const std::string& key) {
+        access.UseMarcRecordFormat(format);
+        EXPECT_EQ(access.GetFldOrderKey(tag, indicators, D(text)), key)
+            << format << " " << tag << " [" << indicators << "] " << text;
+    }
     TempFolder folder;
     Utf8MarcRecordClass r;
     RecordClassTestAccess access{r};
@@ -249,6 +258,14 @@
     // The family left empty gets its built-in subfield rules when completed.
     access.CompleteSubfieldOrderRulesOfFamily("M");
     EXPECT_EQ(r.SfdMax(), 167);
+    // Under the one generic rule a field's key is position 1 and the first digit of its tag.
+    for (const char* f : {"A", "B", "H"}) {
+        ExpectKey(f, "100", "1 ", "$aName", "0011");
+        ExpectKey(f, "245", "10", "$aTitle", "0012");
+    }
+    // The other family still goes by tag up to 009 and by the first digit after it.
+    ExpectKey("Q", "001", "", "x", "001001");
+    ExpectKey("Q", "245", "10", "$aTitle", "0022");
 
     // An empty folder is stored as a lone backslash; one already ending in a backslash is kept as
     // given.
@@ -295,6 +312,19 @@
     // No holdings or authority file exists, so each gets only the catch-all.
     EXPECT_EQ(access.FieldOrderRules("H"), "001-999 2");
     EXPECT_EQ(access.FieldOrderRules("A"), "001-999 2");
+    // The keys take their position from the order of the lines and their part from the method.
+    ExpectKey("B", "650", " 0", "$aTerm", "0010");
+    ExpectKey("B", "100", "1 ", "$aName", "002100");
+    ExpectKey("B", "700", "1 ", "$aName$tTitle", "0037");  // generic here, so $t adds nothing
+    ExpectKey("B", "830", " 0", "$82$aSeries", "005002");
+    ExpectKey("B", "830", " 0", "$aSeries", "005000");
+    ExpectKey("B", "245", "10", "$aTitle", "006245");
+    ExpectKey("B", "300", "  ", "$aExtent", "0073");
+    ExpectKey("B", "490", "0 ", "$aSeries", "0084");  // only the catch-all covers it
+    // The local method needs the library's code to tell its own fields from the others.
+    access.Nuc("DLC");
+    ExpectKey("B", "500", "  ", "$aNote$5DLC", "0045005");
+    ExpectKey("B", "500", "  ", "$aNote$5NLM", "0045009");
 }
 
 TEST_F(OrderFilesTest, LegacySectionGivesHundreds) {
@@ -306,6 +336,14 @@
     r.FldOrderFolder(folder.Path().string());
     EXPECT_EQ(access.FieldOrderRules("A"), "001-009 6,010-099 6,600-699 3,x00-x99 5,001-999 2");
     EXPECT_EQ(access.FieldOrderRules("H"), "001-009 6,010-099 1,001-999 2");
+    ExpectKey("A", "001", "", "x", "001001");
+    ExpectKey("A", "010", "  ", "$aX", "002010");
+    ExpectKey("A", "650", " 0", "$aTopic", "0030");
+    ExpectKey("A", "150", "  ", "$aTopic", "0051");
+    // x00-x99 covers no tag of digits, so 400 falls to the catch-all and not to reference order.
+    ExpectKey("A", "400", "1 ", "$wnnaa$aSmith", "0054");
+    ExpectKey("H", "004", "", "x", "001004");
+    ExpectKey("H", "245", "10", "$aTitle", "0032");
 }
 
 TEST_F(OrderFilesTest, SectionsLongerThanTheOldBufferAreReadWhole) {
@@ -327,6 +365,10 @@
     EXPECT_EQ(rules.substr(rules.size() - 19), "100-199 5,001-999 2");
     EXPECT_EQ(access.SubfieldRuleCount("B"), 91);  // 90 tags given again and again, then 245
     EXPECT_EQ(access.SubfieldRule("B", 91), "245 0:6ba /");
+    // The 900s take the first rule; 245 takes the catch-all at position 2002, written 002.
+    ExpectKey("B", "900", "  ", "$aX", "001900");
+    ExpectKey("B", "999", "  ", "$aX", "001999");
+    ExpectKey("B", "245", "10", "$aTitle", "0022");
 }
 
 TEST_F(OrderFilesTest, SubfieldSectionTakesThreeCharacterTagsOnly) {
@@ -354,6 +396,33 @@
     EXPECT_EQ(access.SubfieldRule("B", 5), "xyz 0:{|0:{ /{");
     // No authority file was written, so that family has no subfield rules.
     EXPECT_EQ(access.SubfieldRuleCount("A"), 0);
+    // The file has no field-order section, so the field keys come from the catch-all.
+    ExpectKey("B", "245", "10", "$aTitle", "0012");
+    ExpectKey("B", "650", " 0", "$aTopic", "0016");
+}
+
+TEST_F(OrderFilesTest, KeysFollowTheFilesReadLast) {
+    // Before a folder is named the built-in rules hold, and 100 comes before 650.
+    ExpectKey("B", "100", "1 ", "$aName", "001100");
+    ExpectKey("B", "650", " 0", "$aTopic", "0030");
+
+    // The file turns the two round.
+    Write("bibsup.cfg", "[ExtendedFieldOrder]\na=650 IND2\nb=100-199 TAG\n");
+    r.FldOrderFolder(folder.Path().string());
+    ExpectKey("B", "100", "1 ", "$aName", "002100");
+    ExpectKey("B", "650", " 0", "$aTopic", "0010");
+
+    // Naming the same folder again reads the rewritten file.
+    Write("bibsup.cfg", "[FieldOrder]\n1=TAG\n6 = 2\n");
+    r.FldOrderFolder(folder.Path().string());
+    ExpectKey("B", "100", "1 ", "$aName", "001100");
+    ExpectKey("B", "650", " 0", "$aTopic", "0020");
+
+    // A folder without files leaves nothing of the earlier rules.
+    TempFolder empty;
+    r.FldOrderFolder(empty.Path().string());
+    ExpectKey("B", "100", "1 ", "$aName", "0011");
+    ExpectKey("B", "650", " 0", "$aTopic", "0016");
 }
 
 }  // namespace
